The board benchmark always counts everything. Whoever is working on one operation, say reading a GPIO line, waits for the request, the look-ups and the application starts as well, and the emulated board is slow. Please let `--only`, followed by one or more names, limit a run to these parts: lines, rejected, bodies, request, look-ups, gpio, adc, start. GPIO and ADC should be selectable separately. An unknown name, or `--only` without a name, should end the program with an error before anything is counted. Without `--only`, the same counts should come in the same order as today.

At present `main` knows one argument. If `argv[1]` is "start", the process is a child of `countStart()` and returns through `runApplication()`. With any other argument it goes on through a fixed row of calls: lines, the rejected line, three bodies, the request, three look-ups, the board and the starts. Nothing in that row is conditional, so someone who wants `gpio-read` after a change to `Gpio` pays for all of it, and on an emulated board that is probably a noticeable wait.

The most obvious interface would take the printed names, such as `gpio-read` or `lookup-1-kB`, and skip the others where the counting is done. I decide against that, because the checks around an operation may rely on the operation having run. The GPIO code shows it: after `gpio-write` it requires that the value file of line 41 reads "1". If that operation were skipped, the check would probably end the program although nothing is wrong. The functions `countRejected()` and `countRequest()` are defined elsewhere and may contain similar checks, so I leave the inside of every group alone.

The unit of choice is therefore a part: a function that does its own set-up, its counts and its checks. `main` already has nearly that structure. The bodies and the look-ups are three calls each, so I gather them in `countBodies()` and `countLookUps()`, with the same names and sizes as before. Each part then corresponds to one callable, and `main` can hold them in a table.

`countBoard()` needs the opposite treatment. It joins two things that share nothing: the GPIO lines 40 and 41, which it exports and opens, and the converter, whose word it sets through `I2cChip` before reading it with `Adc`. Somebody who works on `Adc` has no use for exported lines. I split it into `countGpio()` and `countAdc()` at the point where the chip's word is set. One small effect is that the two `Gpio` objects are now closed before the converter is read, whereas they used to live until the end of the combined function. The converter code does not touch them, so I expect no influence on `adc-read`.

The name "start" needs care, because it is a natural name for the last part and is also the argument that marks a child. If bare names selected the parts, `start` would be ambiguous. With `--only` in front, `argv[1]` is "--only", the comparison with "start" fails, and the process continues as the measuring parent. Its children are still launched with "start" as their first argument and never reach the selection. That is the reason for an option instead of plain names, and it lets the child's branch stay untouched.

A `Part` holds the name, a `std::function<void()>` and a flag `chosen`. `<functional>` is already included, and only `<vector>` is new. Most entries are plain functions without parameters. The exception is `countStart`, which needs the program's name, so its entry is a lambda that passes `argv[0]`. The comment about measuring this same binary moves to that entry, since it still explains why `argv[0]` is used.

The flag starts as `!only`, so without the option every part is chosen and the loop at the end runs the whole table. The table has the order of the old calls, with GPIO directly before ADC, so the printed names come in the same sequence as now. This matters because `benchmarks/counts.py` exists beside these programs and probably reads the output. I also keep the tolerance for other arguments: a first argument that is neither "start" nor "--only" is ignored as before.

With `--only`, each following argument goes through `choose()`, which sets the flag of the part with that name and returns whether there is one. `main` passes the result to `require`, the way this program already treats anything that makes a measurement meaningless. All names are examined before the first part runs, so a typing error in the last name does not show up only after the earlier parts have been counted. `--only` without a name is refused too; otherwise it would choose nothing and end successfully with empty output, which looks like a broken benchmark.

Because the choice is a flag in the table, the order of the arguments does not matter and a repeated name is harmless. `--only adc gpio gpio` runs GPIO once and then ADC, in the order of the table. I prefer this to running parts in the order given, since the lines of two limited runs can then be compared directly.

Two inputs show the difference. With `--only gpio` the present code finds that "--only" is not "start" and performs every call, from `countLines()` to `countStart(argv[0])`. Afterwards only the entry "gpio" has its flag set, so `countGpio()` alone runs and the output is `gpio-read` and `gpio-write`. With `--only gpoi` the present code also counts everything, whereas the new code finds no such part, `require` gets false, and the program ends with the message that a name after `--only` is not that of a part.

One limit remains. A part that runs alone finds a process with a different history: less memory has been allocated, and fewer files have been opened. The figures of a limited run may therefore differ slightly from those of a full run, most likely for `start`, where the children are forked from this process. I do not try to hide that. For a careful comparison, both runs should choose the same parts.

A test should pin down that a run without arguments prints the same names in the same order as today, and that `--only gpio` prints exactly the two GPIO lines. It should also check that `--only start` prints the `start` count, since that would break first if the child's branch and the option were confused. Finally, a wrong name after a valid one, as in `--only adc nothing`, must fail without printing any count.

@@ -3,6 +3,10 @@
 // The hot operations, on the emulated board. Its clock goes by instructions, so what an operation
 // takes of the processor's time is their number, the kernel's included. Prints lines of "name, tab,
 // instructions".
+//
+// Counts everything, unless the arguments are "--only" and the names of one or more parts:
+// lines, rejected, bodies, request, look-ups, gpio, adc, start. The parts run in this order,
+// whatever the order of the arguments.
 
 #include "adc.h"
 #include "documenttexts.h"
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,8 +64,24 @@
     countLine("line-to-file", message);
 }
 
-/** Lines of the processor, and a channel of a converter's driver. */
-void countBoard()
+/** The bodies of two replies and of a notification. */
+void countBodies()
+{
+    countBody("get-1-kB", getReply(1000));
+    countBody("get-16-kB", getReply(16000));
+    countBody("notification-300-bytes", notification(300));
+}
+
+/** Look-ups in texts of three sizes. */
+void countLookUps()
+{
+    countLookUp("lookup-15-bytes", 15);
+    countLookUp("lookup-1-kB", 1000);
+    countLookUp("lookup-20-kB", 20000);
+}
+
+/** Lines of the processor. */
+void countGpio()
 {
     // Both lines are exported through the kernel's sysfs interface before the Gpio objects open
     // them.
@@ -71,6 +92,11 @@
     Gpio output(nullptr, Gpios(41), Gpio::DirectionOutput, Gpio::EdgeNone);
     count("gpio-write", [&] { output.setGpioValue(Gpio::ValueHigh); });
     require(kernelFile("/run/sysfs/class/gpio/gpio41/value") == "1", "the line is not high");
+}
+
+/** A channel of a converter's driver. */
+void countAdc()
+{
     // The word is set before the converter is read, and every read must then give 3702.
     I2cChip(0x21).setWord(0x80, 1234);
     Adc voltage(nullptr, 128, 0, 3);
@@ -128,6 +154,25 @@
     print("start", (childrensTime() - before) / starts);
 }
 
+/** Operations that are counted together, and the name that chooses them after "--only". */
+struct Part {
+    const char *name;
+    std::function<void()> run;
+    bool chosen;
+};
+
+/** Chooses the part of that name. @return whether there is one */
+bool choose(std::vector<Part> &parts, const char *name)
+{
+    for (Part &part : parts) {
+        if (std::strcmp(part.name, name) == 0) {
+            part.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs warmUps times unmeasured, then prints the mean processor time of the next "times" runs in
@@ -149,17 +194,25 @@
     if (argc > 1 && std::strcmp(argv[1], "start") == 0)
         return runApplication();
     const MessageLog messages;
-    countLines();
-    countRejected();
-    countBody("get-1-kB", getReply(1000));
-    countBody("get-16-kB", getReply(16000));
-    countBody("notification-300-bytes", notification(300));
-    countRequest();
-    countLookUp("lookup-15-bytes", 15);
-    countLookUp("lookup-1-kB", 1000);
-    countLookUp("lookup-20-kB", 20000);
-    countBoard();
-    // argv[0] is this program, so the starts measured are of this binary.
-    countStart(argv[0]);
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    std::vector<Part> parts = {
+        {"lines", countLines, !only},
+        {"rejected", countRejected, !only},
+        {"bodies", countBodies, !only},
+        {"request", countRequest, !only},
+        {"look-ups", countLookUps, !only},
+        {"gpio", countGpio, !only},
+        {"adc", countAdc, !only},
+        // argv[0] is this program, so the starts measured are of this binary.
+        {"start", [&] { countStart(argv[0]); }, !only},
+    };
+    // All names are checked before the first count, so that a wrong one shows at once.
+    require(!only || argc > 2, "--only needs the name of a part");
+    for (int i = 2; only && i < argc; ++i)
+        require(choose(parts, argv[i]), "a name after --only is not that of a part");
+    for (const Part &part : parts) {
+        if (part.chosen)
+            part.run();
+    }
     return 0;
 }
